An exact range scan over plain F32 storage does not react to an interruption while it validates its input. That validation reads all stored row values, even when the requested range is small, and checks for interruption only before it starts. On a large segment, a cancelled query or a closing store therefore has to wait until the whole pass ends. The scan should notice an interruption during this pass at the same 64-row spacing that exact scans promise. Validation must otherwise accept and refuse the same inputs, with the same reported positions, and validate_scan_input must keep its behaviour for direct callers.

scan_row_range_exact tests for interruption once on entry and then calls validate_scan_input(input). The comment at that test already admits the weak point: for plain F32 storage, validation reads all the row values, not just the range asked for. The interruption pointer is not passed on, so the validation pass has no way to learn that the query was cancelled or that the store is closing.

The cause sits in the F32 case of the validation. It calls first_non_finite on rows.f32, which walks the whole span in one go and returns only at the first NaN or infinity, or at the end. The F32Block case does not have this problem, because it reads a position that was stored when the block was prepared. The Int8 and Bit4 cases only compare a factor count with the row count, so plain F32 is the one storage where validation takes time proportional to the stored data.

The size of the delay follows from the numbers. With d = 768 and 1,000,000 rows, the span holds 768,000,000 values. If the store's read-cancel flag is set just after the entry test, the present code still reads every one of those values before anything looks at the flag again. The header promises cooperative interruption every 64 rows, and here the gap is a million rows. It is the same when the caller asks for a range of only ten rows, because the pass does not depend on first and end.

The obvious shortcut is to check only the values of the requested range. I reject it because it changes which inputs are refused: a NaN outside the range fails the call today, and it would then pass unnoticed. The header says that validation checks the input in full, and callers may rely on that. The fault here is a late reaction, not an overly strict check, so the set of accepted inputs should stay as it is.

Telling callers to use an F32Block instead does not solve it either. That form suits data that is scanned repeatedly, but ExactScanRows::of_f32 is a supported way to describe rows, and its scans should honour the interruption they are given. I also cannot add a parameter to validate_scan_input, since its declaration is in the header and both the pooled segment scan and the vector plan executor call it with the input alone.

So I keep validate_scan_input as a thin function with its present signature and let it call an internal validation with a null interruption. scan_row_range_exact calls that internal validation directly with its own pointer. The body of the checks stays in one place, which matters because two copies could drift apart in the order of their errors. The internal version lives in an unnamed namespace, like the file's other helpers, so no header has to change.

The search itself becomes first_non_finite_row_value, which splits the values into groups of kRowsPerInterruptionCheck rows. It tests for interruption before each group and then runs the existing first_non_finite on that group's slice. For d = 768 a slice is 49,152 values, and the 1,000,000 rows make 15,625 slices. A flag set during one slice is seen before the next slice is read, so at most one slice is finished after the interruption.

Positions need care, because first_non_finite on a slice counts from the start of that slice. The helper adds the slice's start before it returns. Take d = 4 and a NaN in component 1 of row 64. Its index in the rows is 257, and the error today is non_finite_input(261), because the query's four values come first. In the new search this value is at position 1 of the second slice, which starts at 256, so the helper returns 257 and the caller again adds d to get 261.

The arithmetic is safe without the checked helpers. The validation has already refused d = 0 and any length that is not a multiple of the width, so the division into rows is exact and no tail is left unread. Each slice start and slice length is a whole number of rows inside the span, so neither product can exceed the span's size. With 70 rows the slices are 64 and 6 rows long, and with no rows the loop does not run and the result is empty, as it is today.

One outcome does change, and it is part of what is wanted. If the interruption arrives during the pass and a bad value lies in a later slice, the call now returns the interruption instead of non_finite_input. This agrees with the entry test, where an interruption already takes precedence over any fault of the input. I keep that entry test, because it covers the other storage forms and the scheme and length errors. The first slice then repeats it at once, which costs a few atomic loads at most and keeps the loop simple.

The query's own values still go through a single first_non_finite call. They amount to the width of one row, well below the 64-row spacing, so polling inside them would gain nothing. Two comments need attention as well: the one at the entry test should now explain why that test comes first, and the file's opening comment should say which passes poll.

The tests should pin the deterministic parts: a bad value just before and just after the boundary at row 64, a last group shorter than 64 rows, and equal results from validate_scan_input and from a scan given an interruption that never fires. The early stop itself depends on another thread. A test for it can put a NaN at the very end of a large plain F32 span and set the read-cancel flag during validation. The expected error is then the store-closing one, whereas the present code reports the NaN. Such a test depends on timing, so I would keep it apart from the deterministic cases.

@@ -5,7 +5,8 @@
  * for Bit4. Both loops feed a TopKWithTies, after which the allowed rows are counted for the work
  * figures. Scores are inner products, or negated squared distances when squared_l2_query_norm is
  * set, so higher is better either way. A non-finite score of an allowed row fails the call instead
- * of being ranked.
+ * of being ranked. The value check of plain F32 storage, the scoring and the counting can each run
+ * over many rows, so each of them polls for interruption every kRowsPerInterruptionCheck rows.
  */
 #include "scan/exact_scan.h"
 
@@ -79,6 +80,28 @@
   for (size_t i = 0; i < values.size(); ++i)
     if (!std::isfinite(values[i])) return i;
   return std::nullopt;
+}
+
+// The index in `values` of the first non-finite value, searched in groups of
+// kRowsPerInterruptionCheck rows with an interruption test ahead of each group. A null interruption
+// searches without tests. The caller must have shown that width is not zero and divides the number
+// of values; the products below then stay within that number and cannot wrap.
+Result<std::optional<uint64_t>, ScanError> first_non_finite_row_value(std::span<const float> values,
+                                                                      uint64_t width,
+                                                                      const ScanInterruption* interruption) {
+  const uint64_t rows = values.size() / width;
+  for (uint64_t row = 0; row < rows; row += kRowsPerInterruptionCheck) {
+    if (interruption != nullptr) {
+      if (auto stop = test_interruption(*interruption)) return Err(std::move(*stop));
+    }
+    const uint64_t group = std::min(kRowsPerInterruptionCheck, rows - row);
+    const uint64_t start = row * width;
+    // The position found counts from the group's start. With width 4, position 1 of the group at
+    // row 64 is index 257.
+    if (auto at = first_non_finite(values.subspan(start, group * width)))
+      return std::optional<uint64_t>(start + *at);
+  }
+  return std::optional<uint64_t>();
 }
 
 // A null set allows every row. The range test must come before the cast: row 2^32 + 5 would
@@ -354,9 +377,14 @@
   return id;
 }
 
+namespace {
+
 // Returns the number of whole rows. The zero-dimension test must come before the division by
-// width, which is nonzero for any d above 0.
-Result<uint64_t, ScanError> validate_scan_input(const ExactScanInput& input) {
+// width, which is nonzero for any d above 0. Only the value check of plain F32 storage reads the
+// row data, so it is the one step that polls `interruption` (null for no polling); an interruption
+// seen there is returned in place of any fault further on.
+Result<uint64_t, ScanError> validate_scan_input_polling(const ExactScanInput& input,
+                                                        const ScanInterruption* interruption) {
   const ScanScheme query_scheme = input.query.scheme;
   const ScanScheme row_scheme = input.rows.scheme();
   if (query_scheme != row_scheme)
@@ -382,7 +410,9 @@
     }
     case ExactScanRows::Storage::F32: {
       if (auto at = first_non_finite(input.query.f32)) return Err(ScanError::non_finite_input(*at));
-      if (auto at = first_non_finite(rows.f32)) return Err(ScanError::non_finite_input(d + *at));
+      // All stored rows are read here, whatever range is scanned afterwards.
+      QE_TRY(const auto at, first_non_finite_row_value(rows.f32, width, interruption));
+      if (at) return Err(ScanError::non_finite_input(d + *at));
       break;
     }
     // F16 values are not examined here; a non-finite one shows up when the score it produces is
@@ -397,15 +427,22 @@
   return count;
 }
 
+}  // namespace
+
+// The same checks for callers that have no interruption to pass; the call runs to its end.
+Result<uint64_t, ScanError> validate_scan_input(const ExactScanInput& input) {
+  return validate_scan_input_polling(input, nullptr);
+}
+
 Result<ExactScanOutput, ScanError> scan_row_range_exact(const ExactScanInput& input, uint64_t k,
                                                         uint64_t first, uint64_t end,
                                                         const ScanInterruption* interruption) {
   if (interruption != nullptr) {
-    // Checked ahead of validation, which for plain F32 storage reads all the row values, not just
-    // the range asked for.
+    // Checked ahead of validation, so that a call interrupted before it starts reports that and
+    // not a fault of its input. Validation polls again while it reads plain F32 rows.
     if (auto stop = test_interruption(*interruption)) return Err(std::move(*stop));
   }
-  QE_TRY(const uint64_t row_count, validate_scan_input(input));
+  QE_TRY(const uint64_t row_count, validate_scan_input_polling(input, interruption));
   if (end < first || end > row_count) return Err(ScanError::window_overflow());
   const ScanScheme scheme = input.rows.scheme();
   const uint64_t d = input.query.dimension();
